The comparison of the vector demosaic paths with the scalar reference feeds them random and tie-heavy mosaics. Neither is likely to put pure black beside pure white over a whole filter window, so the largest sums and the clamping at 0 and 255 are hardly exercised at full range. Please also compare every path on mosaics of only black and white samples, at the sizes already covered; 24-bit RGB is enough for these. When a comparison fails, the message should also say which kind of mosaic was used and give both byte values, so that an overflow is easy to recognise.

expect_same_as_reference builds two source images per size. One comes from pix::random_bytes, the other from tie_heavy, which maps random bytes onto the seven levels 0, 1, 2, 127, 128, 254 and 255. The first is run in every entry of kOuts, and the second only in PIXEL_RGB24. Both are reasonable inputs, but neither aims at the arithmetic extremes of the filters.

Those extremes matter most for the quality converter. Its interface describes a 5 x 5 gradient-corrected interpolation whose result is rounded and clamped to 0..255, so its weighted sums can leave the byte range on both sides before the clamp. A vector kernel with an intermediate lane that is too narrow, or with a wrong saturating instruction, can agree with the reference on moderate input and fail only when bright and dark samples line up with the signs of the weights.

Suppose such a window needs five given samples at 255 and four at 0. In tie_heavy each of these levels has a chance of about one in seven per sample, so the full pattern turns up roughly once in forty million sites. Levels such as 254 and 1 come close more often, but close is not the largest sum. With only 0 and 255 in the mosaic, the same nine samples match once in 512 sites on average. A frame of 1280 x 16 has 20480 pixels, so such a pattern should then appear there many times over, even when only a fraction of the sites have the right colour.

I therefore add a full_swing mosaic that draws from 0 and 255. The drawing itself is what tie_heavy already does, so I move it into from_levels, which takes the levels as a parameter and leaves tie_heavy as a call with its seven levels. The seed, the order of the draws and the remainder by the number of levels stay the same, so the tie-heavy images are identical to today's. For example, a random byte of 10 has remainder 3 and still becomes 127 in tie_heavy, while full_swing takes remainder 0 and gives 0. A byte of 13 gives 255 in both.

I considered a hand-built window with a known expected value instead. That would pin one site of one layout, and the step where a kernel moves back near the right edge could miss it. Random black and white reaches different lanes, layouts and colours without my having to know each kernel's vector layout, and the scalar reference still supplies the expected bytes. I also leave the existing mosaics in place, because values between the extremes test rounding and ties, which pure black and white does less well.

The choice of formats currently depends on the address of the first image, through &src != &images[0]. With a third image I prefer to state this directly, so each source becomes a Mosaic with a name, an every_format flag and its bytes. Only the random one sets the flag, so the new mosaic runs in RGB alone. For each converter, table set, layout and flip, that makes seven image and format combinations instead of six, which keeps the extra running time modest.

The failure message has to improve along with this. Today it names the converter, path, size, layout and format, but not the image, and first_difference reports only a position. I add the mosaic's name and the two values. If a kernel lets a sum of 383 wrap to a byte where the reference clamps it, the message ends with 127 instead of 255, which points at an overflow at once. In the assertion got is the first argument and want the second, so the order of the values in the text follows from that. The fallback for differing sizes needs no change.

No expectation is loosened, and the equality checks on the return value and on the whole destination stay as they are. Sizes that the converters refuse go through the same comparison with the new mosaic, where both sides should leave the prefilled destination alone. The comment at the top of the file lists the kinds of mosaic, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 // Every demosaic path this processor runs against the scalar reference, byte
-// for byte: random and tie-heavy mosaics, all layouts, both flips, identity and
-// random tables, every pixel format with packed and padded rows, and the sizes
-// around each vector width where the kernels hand over to the reference or
-// move their last step back.
+// for byte: random, tie-heavy and black-and-white mosaics, all layouts, both
+// flips, identity and random tables, every pixel format with packed and padded
+// rows, and the sizes around each vector width where the kernels hand over to
+// the reference or move their last step back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,14 +39,26 @@
 const Out kOuts[] = {kRgb, {PIXEL_BGR24, 3, 6}, {PIXEL_RGBX32, 4, 0}, {PIXEL_BGRX32, 4, 12},
                      {PIXEL_GREY8, 1, 5}};
 
+// Random samples drawn from the given levels alone.
+Bytes from_levels(size_t n, unsigned seed, const Bytes &levels)
+{
+    Bytes b = pix::random_bytes(n, seed);
+    for (auto &v : b)
+        v = levels[v % levels.size()];
+    return b;
+}
+
 // Few levels, so that the rules' comparisons meet many ties.
 Bytes tie_heavy(size_t n, unsigned seed)
 {
-    static const uint8_t kLevels[] = {0, 1, 2, 127, 128, 254, 255};
-    Bytes b = pix::random_bytes(n, seed);
-    for (auto &v : b)
-        v = kLevels[v % sizeof kLevels];
-    return b;
+    return from_levels(n, seed, {0, 1, 2, 127, 128, 254, 255});
+}
+
+// Black and white alone, so that the filters' weighted sums reach their
+// extremes and are clamped at both ends.
+Bytes full_swing(size_t n, unsigned seed)
+{
+    return from_levels(n, seed, {0, 255});
 }
 
 struct Tables {
@@ -71,14 +83,16 @@
     return dst;
 }
 
-// A first differing byte, as "x,y channel", for the failure message.
+// A first differing byte, as "x,y byte channel, a's value instead of b's",
+// for the failure message.
 std::string first_difference(const Bytes &a, const Bytes &b, int w, const Out &out = kRgb)
 {
     const size_t stride = size_t(w) * out.bpp + out.pad;
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i])
             return std::to_string(i % stride / out.bpp) + "," + std::to_string(i / stride) +
-                   " byte " + std::to_string(i % stride % out.bpp);
+                   " byte " + std::to_string(i % stride % out.bpp) + ", " +
+                   std::to_string(int(a[i])) + " instead of " + std::to_string(int(b[i]));
     return "sizes differ";
 }
 
@@ -91,29 +105,41 @@
     return paths;
 }
 
+// A source image, its name for the failure message, and whether it is run in
+// every format or in RGB alone.
+struct Mosaic {
+    const char *name;
+    bool every_format;
+    Bytes bytes;
+};
+
 // Every format on the random mosaic; the tie-heavy one, which tests the
-// pattern rules' comparisons, in RGB.
+// pattern rules' comparisons, and the black-and-white one, which tests the
+// sums and clamps at full range, in RGB.
 void expect_same_as_reference(int w, int h, unsigned seed)
 {
     const size_t n = size_t(w > 0 ? w : 1) * (h > 0 ? h : 1);
-    const Bytes images[] = {pix::random_bytes(n, seed), tie_heavy(n, seed)};
+    const Mosaic mosaics[] = {{"random", true, pix::random_bytes(n, seed)},
+                              {"tie-heavy", false, tie_heavy(n, seed)},
+                              {"black-and-white", false, full_swing(n, seed)}};
     const Tables tables[] = {identity_tables(), random_tables(seed), green_only(seed)};
     for (const Converter &c : kConverters)
-        for (const Bytes &src : images)
+        for (const Mosaic &m : mosaics)
             for (const Out &out : kOuts) {
-                if (&src != &images[0] && out.format != PIXEL_RGB24)
+                if (!m.every_format && out.format != PIXEL_RGB24)
                     continue;
                 for (const Tables &t : tables)
                     for (KQ_BAYER_LAYOUT layout : kLayouts)
                         for (bool flip : {false, true}) {
                             int refOk = 0;
-                            const Bytes want = run(c, nullptr, src, w, h, t, flip, layout, &refOk, out);
+                            const Bytes want = run(c, nullptr, m.bytes, w, h, t, flip, layout, &refOk, out);
                             for (const BayerKernels *k : vector_paths()) {
                                 int ok = 0;
-                                const Bytes got = run(c, k, src, w, h, t, flip, layout, &ok, out);
+                                const Bytes got = run(c, k, m.bytes, w, h, t, flip, layout, &ok, out);
                                 ASSERT_EQ(ok, refOk);
                                 ASSERT_TRUE(got == want)
-                                    << c.name << " on " << k->name << ", " << w << " x " << h
+                                    << c.name << " on " << k->name << ", " << m.name
+                                    << " mosaic, " << w << " x " << h
                                     << ", layout " << layout << ", format " << out.format
                                     << (flip ? ", flipped" : "")
                                     << ": first difference at " << first_difference(got, want, w, out);
